The rows of broken documents are made by searching a base document for a text and changing it there. Today, only debug builds notice that the text is absent, and asking for an element beyond those present can wrap round to the first one. The row for an invalid external input setting even changes the button before the external input. A row can therefore test a document without the defect it names. Building a document from text that is absent should stop the run in any build and say what was missing. The external input row should reach the external input.

The helpers that build the broken documents all depend on a search succeeding. `replaced` asserts that the text is present, `withNthValue` asserts that its last search found something, and `withoutLineOf` asserts that it found the start tag. `Q_ASSERT` is compiled out when Qt's debug checks are off, so a release build of this test has no protection at all. In that build `replaced` returns the document unchanged, and a row that expects the document to load passes without having tested anything.

`withNthValue` has a weakness that even a debug build misses. Its loop feeds each result back as `from + 1`. When one pass finds nothing, `from` is -1, so the next pass searches from 0 and finds the first element again. The assertion looks only at the final value of `from`, and by then that value can be valid again.

A small input shows this. Take `<a>1</a><a>2</a>` and ask for the fourth `a` with the value 9. The present loop gives the offsets 0, 8, -1 and 0, the assertion holds, and the result is `<a>9</a><a>2</a>`. The caller asked for an element that does not exist and silently got the first one changed. With the new code the third pass, which searches from offset 9, finds no `<a>` and ends the run with a message that names the tag and the offset.

The external input row shows why exact counting matters. It asks for the fifth `_ext_input_setting`, while its adjustment works on the button at index 5. `withNthValue` counts from 1, so the fifth element belongs to index 4 and the external input is the sixth. The invalid value 5 therefore lands on an ordinary button, whose setting the comparison expects as 0 in any case. The row can pass only because the base record's external input probably holds 0 already, so the fallback it is meant to test is never exercised.

I put the check into one function, `offsetOf`, which returns the position of a text or calls `qFatal`. The alternative is to turn each assertion into its own `if`, but then the wrap in the loop needs separate care, and the plain `indexOf` calls in the rows stay as they are. With a search that cannot return -1, the loop in `withNthValue` keeps its shape and the wrap disappears, because no pass ever continues from a failed one.

I choose `qFatal` over a `QVERIFY` because these helpers return a `QByteArray`, and the `QVERIFY` macro returns from its function without a value. Failing one row would also need an error path through each nested call, and some rows nest several. A missing text means that the corpus no longer matches the document it is made from, which is a fault in the test itself, so stopping the whole run is proportionate.

`withNthValue` needs one more guard. With `n` below 1 the loop does not run and `from` stays -1, which the old assertion caught in debug builds. I replace that with an explicit check that reports the number and the element. The search for the end tag goes through `offsetOf` too, because a -1 there gives `replace` a negative length.

`withoutLineOf` has a similar second search. It looks for the line break after the element and adds 1. On a last line without a line break that gives `lineEnd` the value 0, and the length passed to `remove` becomes negative or zero, so the line stays in the document. Using `offsetOf` for the line break closes that case. The backward search stays as it is, because its -1 is meaningful: it makes `lineStart` 0 for the first line.

`baseDocument` deserves the same treatment, since every search starts from its result. `freeze` returns a null string and sets `error` when it fails, but the present code ignores both and converts the null string into an empty document. The new searches would then stop the run by complaining about some missing tag, which points at the wrong cause. I test for the null string first and report the text that `freeze` gave.

Three other places search the base document directly. The row without declarations passes the result of `indexOf` to `mid`, and the two oversized-file branches use it as the point where they insert padding or a long message. In the long-message branch a failed search gives -1 + 7, so the text goes in 6 bytes after the start of the file instead of inside a message. The total size is the same, so the `QCOMPARE` on the file size cannot notice. All three use `offsetOf`, with the same offsets as today whenever the text is there.

For the external input I aim the existing row at the sixth element and add a row with -1, so both sides of the allowed range 0 to 1 are covered. Both expect 0, the setter's fallback. Suppose the base record's external input holds 1: the present document leaves that 1 in place while the row expects 0, whereas the new document carries 5 there and the expectation follows from the fallback. I keep the fifth-element document as a row of its own, named for a button, without an adjustment. Its external input must then show whatever the base record holds.

What these rows should pin down is that an invalid setting on the external input becomes 0, and that one on an ordinary button disturbs nothing else. I add no row for `offsetOf` itself, because its failure ends the process and would need another child run to observe. It still has to be checked that each text the existing rows search for is really present, in a release build as well, since a miss that used to go unnoticed now stops the run. That is the intended effect.

@@ -79,28 +79,46 @@
 QByteArray baseDocument()
 {
     QString error;
+    const QString text = baseRecord().freeze(error);
+    // freeze gives a null string when it fails; the rows would then all start from an empty document.
+    if (text.isNull())
+        qFatal("the base document cannot be made: %s", qPrintable(error));
     // Rows edit the document as bytes, so it is turned into Latin-1 bytes once here.
-    return baseRecord().freeze(error).toLatin1();
+    return text.toLatin1();
+}
+
+// Where the text starts in the document, searched from the given offset on. A row built on a text that is
+// not there would test another document than its name says, so a missing text ends the whole run through
+// qFatal, in release builds too.
+qsizetype offsetOf(const QByteArray& document, const QByteArray& text, qsizetype from = 0)
+{
+    const qsizetype at = document.indexOf(text, from);
+    if (at < 0)
+        qFatal("the document to change holds no \"%s\" from offset %lld on", text.constData(),
+               static_cast<long long>(from));
+    return at;
 }
 
 QByteArray replaced(QByteArray document, const QByteArray& before, const QByteArray& after)
 {
-    // The assertion only acts in debug builds, and replace changes every occurrence, not just the
-    // first, e.g. every "<count>6</count>" in the document.
-    Q_ASSERT(document.contains(before));
+    // Called for its check alone: replace changes every occurrence, not just the first, e.g. every
+    // "<count>6</count>" in the document, but says nothing when there is none.
+    offsetOf(document, before);
     return document.replace(before, after);
 }
 
 // The value of the n-th (from 1) element of that name replaced.
 QByteArray withNthValue(const QByteArray& document, const QByteArray& element, int n, const QByteArray& value)
 {
+    if (n < 1)
+        qFatal("elements are counted from 1: there is no \"%s\" number %d", element.constData(), n);
     // from starts at -1 and each pass searches from from + 1, so n = 1 finds the first start tag.
+    // offsetOf never gives -1, so an n past the last element cannot come round to the first again.
     const QByteArray start = '<' + element + '>';
     qsizetype from = -1;
     for (int i = 0; i < n; ++i)
-        from = document.indexOf(start, from + 1);
-    Q_ASSERT(from >= 0);
-    const qsizetype to = document.indexOf("</" + element + '>', from);
+        from = offsetOf(document, start, from + 1);
+    const qsizetype to = offsetOf(document, "</" + element + '>', from);
     QByteArray result = document;
     // Only the text between the start tag and the next end tag is swapped: in "<a>1</a>", from =
     // 0, the start tag is 3 bytes and to = 4, so 1 byte at offset 3 is replaced.
@@ -114,12 +132,11 @@
 
 QByteArray withoutLineOf(const QByteArray& document, const QByteArray& element)
 {
-    const qsizetype at = document.indexOf('<' + element + '>');
-    Q_ASSERT(at >= 0);
+    const qsizetype at = offsetOf(document, '<' + element + '>');
     // lastIndexOf gives -1 on the first line, so lineStart becomes 0; the + 1 on lineEnd takes the
-    // line break along with the line.
+    // line break along with the line. A last line without a line break ends the run: it would stay.
     const qsizetype lineStart = document.lastIndexOf('\n', at) + 1;
-    const qsizetype lineEnd = document.indexOf('\n', at) + 1;
+    const qsizetype lineEnd = offsetOf(document, "\n", at) + 1;
     QByteArray result = document;
     return result.remove(lineStart, lineEnd - lineStart);
 }
@@ -386,7 +403,8 @@
         refused("it is an XML document of another kind"));
     row("no signature", replaced(good, "signature=\"serialization::archive\" ", ""),
         refused("it is not well-formed XML"));
-    row("no declarations", good.mid(good.indexOf("<boost_serialization ")), refused("it is not well-formed XML"));
+    row("no declarations", good.mid(offsetOf(good, "<boost_serialization ")),
+        refused("it is not well-formed XML"));
     // Version 18 is refused here because the vectors carry no item_version, while version 20 with
     // item versions loads.
     row("library version 18 without item versions", replaced(good, "version=\"3\">", "version=\"18\">"),
@@ -452,13 +470,18 @@
                 b.setMode(b.mode());
                 b.setZellMsgInt(0);
             }));
-    // The value 5 at the fifth _ext_input_setting element shows as 0 on the button at index 5,
-    // where the form held 1 before.
-    loadsAs("external input setting 5", withNthValue(good, "_ext_input_setting", 5, "5"), [](Tavrin2QtCfg& c) {
+    // The external input is the button at index 5, so its _ext_input_setting element is the sixth. A
+    // value on either side of the range shows as 0 there, where the form held 1 before.
+    const auto externalInputFallsBack = [](Tavrin2QtCfg& c) {
         TavrinIIButton input = c.tavrinIIButtonVectorAtIndex(5);
         input.setExtInputSetting(0);
         c.setTavrinIIButtonVectorAtIndex(5, input);
-    });
+    };
+    loadsAs("external input setting 5", withNthValue(good, "_ext_input_setting", 6, "5"), externalInputFallsBack);
+    loadsAs("external input setting -1", withNthValue(good, "_ext_input_setting", 6, "-1"), externalInputFallsBack);
+    // The fifth element belongs to the button at index 4, which has no such setting to show; the
+    // external input beside it still shows the base record's.
+    loadsAs("external input setting 5 on a button", withNthValue(good, "_ext_input_setting", 5, "5"));
     loadsAs("lockout mode 7", withValue(good, "_lockoutTimeMode", "7"),
             [](Tavrin2QtCfg& c) { c.setLockoutTimeMode(0); });
     loadsAs("lockout time 5000", withValue(good, "_spinBoxLockoutTime", "5000"),
@@ -565,7 +588,7 @@
         // Blanks between elements, which the reader skips: the largest document that loads.
         const QByteArray good = baseDocument();
         // Spaces go just before the model's element, where the reader skips blanks.
-        const qsizetype at = good.indexOf("\t<_tavrinType>");
+        const qsizetype at = offsetOf(good, "\t<_tavrinType>");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The padding is MaxDocumentBytes minus the document's size; a 5000-byte document gets
@@ -577,7 +600,7 @@
         // A message of 50 MB, or one that makes the file one byte larger than a document may be.
         const QByteArray good = baseDocument();
         // + 7 skips "<ascii>", so the long text lands inside the first message's value.
-        const qsizetype at = good.indexOf("<ascii>") + 7;
+        const qsizetype at = offsetOf(good, "<ascii>") + 7;
         const qsizetype length
             = kind == QLatin1String("huge") ? qsizetype(50) << 20 : CfgFile::MaxDocumentBytes + 1 - good.size();
         QFile file(path);
